The report-sides test only ever makes reports for both sides, so it has no independent evidence of which side a column belongs to. If the left and right toe columns had their names exchanged in each of those reports, comparing the reports with each other would not show it. A blank cell also passes as a figure, and an output name missing from the list goes unnoticed.

Please check the toe columns against reports for the left and right sides alone. Also check that a report with the roll-centre height takes no side from the next, and that blank figures and unmatched output names fail.

The fixture drives the report window through ColumnsSaid, which always calls w.Combo1[2].UserSelect(kBothSides). Each report that this helper makes is therefore for both sides, and a test can only compare one such report with another. That shows whether two reports agree, but not whether the column named "Lt" really holds the left side's figures.

Suppose the left toe figures are L and the right ones are R, and the program names them the wrong way round whenever both sides are chosen. The toe alone then gives "Lt" with R and "Rt" with L, and the report with the roll-centre height gives the same wrong pairs. Comparing the two finds them equal. With a report for the left side alone as the reference, the expected pair is "Lt" with L, the column holds R, and the check fails.

The second weakness is in Columns, which trims each cell and pushes it into figures without looking at it. A cell holding only blanks becomes an empty string and counts as a figure like any other. Two roll-centre columns that were blank all the way down would be equal to each other, so an equality check between the sides would pass on a report that says nothing.

The third weakness is in the selection loop. It marks each list item whose text matches a name in outputs, but nothing confirms that every name found an item. A misspelt or renamed output would simply not be chosen, and the test would fail later on a column count, away from the cause. MakeSweep in the shared rig already counts its choices for this reason, and this helper should be equally strict.

For the side, I give ColumnsSaid a second parameter that defaults to kBothSides, so a call that passes only the outputs still asks for both sides. The values 0 and 1 for left and right are the list positions that MakeSweep documents, and they stand beside kBothSides as named constants. Calling MakeSweep itself is the obvious alternative, but it clicks Make Report without handing back the set-up text, and reading that text first is why ColumnsSaid exists.

For the selection check, I compare List1.SelCount() with outputs.size() once the loop is done. SelCount reads the list's own state after all the SetSelected calls, so it would also notice a choice that a click handler had undone. It is an EXPECT because ColumnsSaid returns a string, and a fatal gtest assertion is only allowed in a function that returns void.

I put the blank-figure check inside Columns rather than in one test, so whatever reads a report through that function gets it. The message carries the head and the row number, which is enough to find the cell. A separate expectation covers a column with no rows at all, because the per-cell check never runs in that case. I am relying on the roll-centre height having a figure at each roll step of this example, which is probably so for an axle rolled two degrees either way.

A small helper, ReportRead, makes a report, reads its columns and unloads the results form, so several reports can follow one another in a test. For both sides it also checks that the set-up text announces as many columns as the report shows: two columns need "\r2 Columns of Data" and four need "\r4 Columns of Data". I leave the wording for a single column unchecked, because I do not know whether the program writes it in the singular. For the same reason, the one-sided reports are compared by their figures and not by their heads.

The first new test reads the toe for the left side, then for the right, and requires one column from each. It also requires the two sets of figures to differ, since otherwise exchanged columns could not be told apart. It then reads the toe alone for both sides, and the toe together with the roll-centre height, and expects the toe columns to be exactly the pairs of side name and one-sided figures. Because the one-sided reports come first, it also shows that choosing a single side does not narrow the later reports.

The second new test starts with the combined report and follows it with the toe alone. It expects two columns, equal in head and figures to the third and fourth columns of the combined report. If a report with the roll centre left some state behind that dropped a side, the second report would have the wrong number of columns, and the size assertion would stop the test before any index is used.

Both tests open the example through ShowExample from the rig, which starts the program in the wanted units, takes the conversion notice in metric and shows the chosen end. It uses fatal assertions, and those only leave the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed opening from running on into the reports. The suite is parameterised, so both tests run in inches and in metric, with "ToeIn,in " or "ToeIn,cm " as the start of the expected head.

The repeated pair type in Columns gets the alias Column, because ReportRead returns the same type and the tests build expected values of it. A pair compares head and figures together, so one expectation ties a name to its figures, which is exactly the property that was untested. The comment at the top of the file also has to mention the one-sided reference and the sequence of reports, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The whole program on a scripted host, in inches and in metric: Reports with the side "Both"
 // report every output chosen for both sides, as many columns as the set-up counts, each column
 // named with its side, whichever output comes first in the list: a roll-centre output chosen with
-// another takes no side away from it.
+// another takes no side away from it, nor from the report made after it. The toe's column of each
+// side holds the figures that a report for that side alone gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRoll = 0;
+// The sides by their positions in the set-up's list.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
 constexpr int kBothSides = 2;
 
 class ReportSidesTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
@@ -21,8 +25,8 @@
     bool Metric() const { return GetParam(); }
     const Grid& Report() { return app_->Results().Form().GrdOut; }
     // Graphs or Reports set up as MakeSweep does, but the report's set-up text read before Make
-    // Report is clicked.
-    std::string ColumnsSaid(const std::vector<std::string>& outputs) {
+    // Report is clicked; every name in `outputs` must be one the list offers.
+    std::string ColumnsSaid(const std::vector<std::string>& outputs, int side = kBothSides) {
         FrmMain& f = app_->Main();
         f.UserActivate();
         f.mnuReports.UserClick();
@@ -30,7 +34,7 @@
         EXPECT_NE(tool, nullptr);
         if (tool == nullptr) return "";
         FrmCalcData& w = *tool;
-        w.Combo1[2].UserSelect(kBothSides);
+        w.Combo1[2].UserSelect(side);
         w.Combo1[3].UserSelect(kRoll);
         const std::string range[] = {"-2", "2", "1"};
         for (int i = 0; i < 3; ++i) {
@@ -43,16 +47,19 @@
             for (const std::string& name : outputs) on = on || w.List1.List(k) == name;
             w.List1.SetSelected(k, on);
         }
+        EXPECT_EQ(w.List1.SelCount(), static_cast<int>(outputs.size()));
         w.Command3.UserFocus();
         const std::string said = w.Label1.Caption();
         w.Command3.UserClick();
         ExpectNoProblems();
         return said;
     }
+    // A column of a report: its head and its figures down the rows.
+    using Column = std::pair<std::string, std::vector<std::string>>;
     // The report's columns by their heads (the heading row's cells after the motion's), each with
-    // its figures down the rows.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Columns() {
-        std::vector<std::pair<std::string, std::vector<std::string>>> columns;
+    // a figure in every row: blank columns would agree with each other unseen.
+    std::vector<Column> Columns() {
+        std::vector<Column> columns;
         const Grid& g = Report();
         for (int c = 1; c < g.Cols; ++c) {
             const std::string head = Trim(g.TextMatrix(0, c));
@@ -60,9 +67,23 @@
             std::vector<std::string> figures;
             for (int r = 1; r < g.Rows && !Trim(g.TextMatrix(r, 0)).empty(); ++r) {
                 figures.push_back(Trim(g.TextMatrix(r, c)));
+                EXPECT_FALSE(figures.back().empty()) << head << ", row " << r;
             }
+            EXPECT_FALSE(figures.empty()) << head;
             columns.emplace_back(head, figures);
         }
+        return columns;
+    }
+    // A report made, read and closed again, so that another can follow; for both sides the set-up
+    // must have counted the columns that the report shows.
+    std::vector<Column> ReportRead(const std::vector<std::string>& outputs, int side = kBothSides) {
+        const std::string said = ColumnsSaid(outputs, side);
+        const std::vector<Column> columns = Columns();
+        if (side == kBothSides) {
+            const std::string count = "\r" + std::to_string(columns.size()) + " Columns of Data";
+            EXPECT_NE(said.find(count), std::string::npos) << said;
+        }
+        app_->Results().Form().Unload();
         return columns;
     }
 };
@@ -107,5 +128,41 @@
     EXPECT_EQ(app_->TheModel().sweep.GraphTitle, "Rear Lt & Rt RC Ht, " + Trim(toe) + ", vs Roll degrees");
 }
 
+// The toe reported for one side at a time, then for both: the left's column holds the left's figures
+// and the right's column the right's, with the roll-centre height chosen too or not. Reports for
+// both sides compared with each other would not show two columns with their names exchanged.
+TEST_P(ReportSidesTest, EachToeColumnHoldsTheFiguresOfItsOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(ShowExample("Four-Link Rear", 1, Metric()));
+    const std::string toe = Metric() ? "ToeIn,cm " : "ToeIn,in ";
+
+    const auto left = ReportRead({"Toe In, as a Length"}, kLeftSide);
+    const auto right = ReportRead({"Toe In, as a Length"}, kRightSide);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_NE(left[0].second, right[0].second);
+
+    const auto alone = ReportRead({"Toe In, as a Length"});
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], Column(toe + "Lt", left[0].second));
+    EXPECT_EQ(alone[1], Column(toe + "Rt", right[0].second));
+
+    const auto withRollCenter = ReportRead({"Roll Center, Height", "Toe In, as a Length"});
+    ASSERT_EQ(withRollCenter.size(), 4u);
+    EXPECT_EQ(withRollCenter[2], Column(toe + "Lt", left[0].second));
+    EXPECT_EQ(withRollCenter[3], Column(toe + "Rt", right[0].second));
+}
+
+// The report with the roll-centre height made first: the toe alone after it still has both sides,
+// under the same names and with the same figures.
+TEST_P(ReportSidesTest, AReportWithTheRollCenterTakesNoSideFromTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ShowExample("Four-Link Rear", 1, Metric()));
+    const auto withRollCenter = ReportRead({"Roll Center, Height", "Toe In, as a Length"});
+    ASSERT_EQ(withRollCenter.size(), 4u);
+    const auto next = ReportRead({"Toe In, as a Length"});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], withRollCenter[2]);
+    EXPECT_EQ(next[1], withRollCenter[3]);
+}
+
 }  // namespace
 }  // namespace kv::testing_program
